The PDF tests check their prints unevenly. The third request, which names the main window "main", only has the start of its reply compared. Its file is never opened, and nothing confirms which webview printed it. The path the runtime received is compared for the secondary window alone. The same steps are also written out per request, and the backslash escaping exists twice. Please hold all three prints to the same full set of checks, and state the repeated steps and the escaping once, so that a print to the wrong page or file cannot slip through.

The test for successful prints sends three requests: p1 with an empty window name, p2 for "w2" and p3 for "main". Each is written out as a run followed by an expectation on the reply. The file signatures and the PrintToPdf records are then checked in a separate stretch further down. Because every step is spelled out by hand, the three requests have drifted apart in how closely they are examined.

The gap is widest for p3. Its reply is only compared up to the text GOT p3 {"ok":true, so the path in the answer is ignored. The file main-again.pdf is never read, and only two PrintToPdf records are awaited, which belong to p1 and p2. The comment there says that the name main reaches the same webview as the empty name, but nothing in the test proves it. If "main" went to the secondary webview and the print succeeded, the test would still pass.

There is a smaller gap for p1. The first record has its view compared with first_view, but its path is not compared, while the second record has both compared. I see no reason for the difference beyond the checks having been typed separately.

I want one table that holds what distinguishes the requests: the id, the output path, the window name and the view expected to print. One loop sends each request and compares the whole reply. After the registry is cleared, a second loop reads each file and takes the next record. A row then cannot skip a check, and another request costs a single row.

I considered a single loop that does everything for one request before starting the next. That would be shorter still, but it would move the file reads and the record checks in between the prints. Today all three prints finish before any file is opened, so a later print that damaged an earlier file's signature would be caught. Two loops keep that property. The records still match the rows, because await_call returns the next report after the last one awaited and the prints happen in table order.

With the folder C:\t, the third request should answer GOT p3 {"ok":true,"path":"C:\\t\\main-again.pdf"}. Under the present check, a reply naming C:\\t\\main.pdf instead also passes, since the comparison stops after true. Under the new loop the two strings differ and the expectation fails. Likewise, a third record whose view equals second_view goes unread today, whereas the new loop compares it with first_view and reports the mismatch.

The escaping is the other duplication. json_escape_for_test and run each contain the same loop that turns one backslash into two, the first for a JSON string and the second for the request's wire form. I move that loop into double_backslashes. json_escape_for_test then only puts quotes around the result, and run uses the result as it is. For C:\t\a.pdf the helper gives C:\\t\\a.pdf, and the JSON form is the same text inside quotes, exactly as both places produce now. In run I keep the named local variable escaped, because TaskRequest is probably a plain record of strings but I would rather not depend on how it stores a temporary.

The test for windows without a webview has the same shape: three runs, each followed by an expectation that differs only in the id. A small table of id and window name covers it, with the cases in the same order: no main webview, an unregistered name, and a registered window still waiting for its webview. The requests currently use a.pdf, b.pdf and c.pdf, and I let them share none.pdf. The path does not appear in the expected answer, so "b" with "nosuch" must still give GOT b followed by the runtime-too-old text.

Loops make failures harder to place, since every row fails at the same source line. The replies carry the id, so a mismatch there identifies itself. The file and view checks do not, so I add SCOPED_TRACE with the id in the second loop. One consequence is that a missing record ends the test through ASSERT_TRUE before later rows have their files read, whereas now both signatures are checked before any record is awaited. I accept that, because a missing record is already a failure and the trace says which print it belongs to.

The stricter checks should hold for the program as it stands. The header of the PDF task documents an empty name and "main" alike as the main window, so p3 has to print from first_view. The completion's result states whether the PDF was written, so main-again.pdf should be readable once its ok reply has come. The path comparison for p1 and p3 is the same one that p2 already gets. The closing quiet_for check stays after the second loop and still pins one answer per request.

@@ -36,13 +36,18 @@
     }
 };
 
-// A Windows path as a JSON string: only its backslashes need escaping here.
+// Doubles each backslash, the only character of these paths that needs escaping, both in a request
+// line and in a JSON string.
+std::string double_backslashes(const std::string& path) {
+    std::string out;
+    for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return out;
+}
+
+// A Windows path as a JSON string: C:\t\a.pdf comes out as "C:\\t\\a.pdf", with the quotes added
+// around it, ready to be pasted into an expected reply.
 std::string json_escape_for_test(const std::string& path) {
-    std::string out = "\"";
-    // C:\t\a.pdf comes out as "C:\\t\\a.pdf", with the quotes added around it, ready to be pasted
-    // into an expected reply.
-    for (char c : path) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    return out + "\"";
+    return "\"" + double_backslashes(path) + "\"";
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
@@ -105,8 +110,7 @@
     // Calls the task directly on this thread with the path in its wire form, where each backslash
     // is doubled. An empty window name stands for the main window.
     void run(const std::string& id, const std::wstring& path, const std::string& window) {
-        std::string escaped;   // as the line carries it
-        for (char c : to_utf8(path)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+        std::string escaped = double_backslashes(to_utf8(path));   // as the line carries it
         TaskRequest record{id, escaped, window};
         pdf_task(nullptr, record);
     }
@@ -138,29 +142,34 @@
     // emptied before the test returns.
     rec.webview = second;
     window_registry["w2"] = &rec;
-    const std::wstring main_pdf = folder + L"\\main.pdf", second_pdf = folder + L"\\w2.pdf";
-
-    run("p1", main_pdf, "");
-    EXPECT_EQ(reply(), "GOT p1 {\"ok\":true,\"path\":" + json_escape_for_test(to_utf8(main_pdf)) + "}");
-    run("p2", second_pdf, "w2");
-    EXPECT_EQ(reply(), "GOT p2 {\"ok\":true,\"path\":" + json_escape_for_test(to_utf8(second_pdf)) + "}");
-    // The name main reaches the same webview as the empty name did for p1. Only the start of this
-    // reply is compared.
-    run("p3", folder + L"\\main-again.pdf", "main");
-    EXPECT_EQ(reply().rfind("GOT p3 {\"ok\":true", 0), 0u);
+    const struct {
+        std::string id;
+        std::wstring path;
+        std::string window;
+        int view;   // of the webview that has to print
+    } prints[] = {
+        {"p1", folder + L"\\main.pdf", "", first_view},
+        {"p2", folder + L"\\w2.pdf", "w2", second_view},
+        // The name main reaches the same webview as the empty name does for p1.
+        {"p3", folder + L"\\main-again.pdf", "main", first_view},
+    };
+    for (const auto& print : prints) {
+        run(print.id, print.path, print.window);
+        EXPECT_EQ(reply(), "GOT " + print.id + " {\"ok\":true,\"path\":" +
+                               json_escape_for_test(to_utf8(print.path)) + "}");
+    }
     window_registry.clear();
 
-    EXPECT_EQ(read_file(main_pdf).substr(0, 4), "%PDF");
-    EXPECT_EQ(read_file(second_pdf).substr(0, 4), "%PDF");
-    // Records come back in the order of the prints: the first belongs to p1 and the second to p2.
-    // This shows which page was printed, which the replies alone cannot.
-    auto printed = host->await_call("PrintToPdf");
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->value.integer("view"), first_view);
-    printed = host->await_call("PrintToPdf");
-    ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->value.integer("view"), second_view);
-    EXPECT_EQ(printed->value.str("path"), to_utf8(second_pdf));
+    // Records come back in the order of the prints. They show which page was printed, which the
+    // replies alone cannot.
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.id);
+        EXPECT_EQ(read_file(print.path).substr(0, 4), "%PDF");
+        auto printed = host->await_call("PrintToPdf");
+        ASSERT_TRUE(printed);
+        EXPECT_EQ(printed->value.integer("view"), print.view);
+        EXPECT_EQ(printed->value.str("path"), to_utf8(print.path));
+    }
     EXPECT_TRUE(backend.quiet_for(200ms));   // one answer each
 }
 
@@ -170,12 +179,13 @@
     WindowRec waiting;   // opened, its webview not there yet
     window_registry["w3"] = &waiting;
     const char* too_old = R"({"ok":false,"error":"WebView2 runtime too old for PrintToPdf"})";
-    run("a", folder + L"\\a.pdf", "");   // no main webview
-    EXPECT_EQ(reply(), std::string("GOT a ") + too_old);
-    run("b", folder + L"\\b.pdf", "nosuch");
-    EXPECT_EQ(reply(), std::string("GOT b ") + too_old);
-    run("c", folder + L"\\c.pdf", "w3");
-    EXPECT_EQ(reply(), std::string("GOT c ") + too_old);
+    const struct {
+        std::string id, window;
+    } requests[] = {{"a", ""}, {"b", "nosuch"}, {"c", "w3"}};   // a: no main webview
+    for (const auto& request : requests) {
+        run(request.id, folder + L"\\none.pdf", request.window);
+        EXPECT_EQ(reply(), "GOT " + request.id + " " + too_old);
+    }
     window_registry.clear();
 }
 
